The damaged-cascade tests change only the first match of a text, so they mostly strike near the front of a section. A check that looked at the first stage, tree or feature and then stopped could still satisfy them. We want refusals proven at the far end too: the last stage threshold, tree count, tree and rectangle, with the eye cascade among those damaged. Deep nesting that is properly closed, and NUL bytes, should also be refused when they sit just before the end of an otherwise sound cascade. The existing cases stay as they are.

The purpose of these tests is to show that an unsound cascade is refused before OpenCV trusts it. The header of the checks says why that matters: OpenCV believes what the file says of features, nodes and leaves, and reads beside its own memory where that is wrong. One bad tree at the end of a file is therefore as serious as one at the front, and the tests should treat both alike.

They do not do so today. Changed replaces only the first match, as its own comment says. The Weight case, for example, turns the first " -1." behind "<features>" into " many", and that match lies near the start of the feature list. If the weight check read one feature and returned, this case would still pass, although every later feature went unexamined.

The raw-text tests lean the same way. The NUL test puts its three bytes before the first "version", which is close to the top of the text. The nesting test builds a text that starts to nest right after its opening tag. Neither one shows that the scan goes on through a long and otherwise sound cascade until it reaches the fault.

I could add a flag to Damage that makes Changed search from the back. That does not work well, because Damage names the exact text to replace, and the last tree or the last threshold holds different numbers from the first. I would have to copy long literals out of each cascade, and the table would say little about which number matters. Naming a tag and the position of a number behind it is shorter and works for any cascade.

So I want a second helper, ChangedLast, which finds the last occurrence of a tag, counts numbers behind it from 0 and replaces one of them. The position matters because the numbers behind "<internalNodes>" have different meanings: the first is a child and the third is the feature. For a rectangle, the first number is the left edge and the fifth is the weight. An empty replacement deletes the number, just as it does in Changed.

The helper must not go wrong quietly. If a tag occurs only once, its last place is also its first, and the case would prove nothing new. ChangedLast therefore fails the test when the tag is missing or when rfind and find give the same position. It also fails when the counted number would lie beyond the next '<', so that a miscount cannot damage some neighbouring element instead.

Take a last rectangle that reads "6 4 12 9 -1.</_>" as an example. Position 4 starts at "-1." and ends at the '<', so with "many" the element becomes "6 4 12 9 many</_>" and the expected phrase is "weight". Position 0 with "1000" gives "1000 4 12 9 -1.</_>", whose left edge is far outside the detection window, and the expected phrase is "rectangle". The present Weight case would have changed the first match behind "<features>" and left this rectangle alone.

A last tree whose nodes begin "0 -1 2" shows the other use. Position 0 with "999" gives "999 -1 2", which points at a node that a small tree does not have, so the phrase is "a child". Position 2 with "999999" gives "0 -1 999999", and the phrase is "looks at a feature". Neither replacement changes how many numbers there are, so a check on the count should not step in first.

I keep the phrases the same as those for the corresponding damage at the front. Probably one loop in RequireSoundCascade serves all stages and another serves all features, in which case the last one is refused in the same words as the first. I match a phrase as a substring and not a whole message, so that the wording around it stays free.

The choice of cascades needs some care. The constants here name the face and quick cascades, so I add kEye and use it for thresholds, tree counts, children, rectangles and weights. I delete a leaf only in the face cascade. In a tree with two leaves, deleting one leaves a single number, which OpenCV may read as a scalar and not as a sequence. I do not want a case to depend on how that is reported.

The replacements should be wrong whatever the last place holds. For the tree count I take 9999, which is larger than any plausible stage, because a count that is too high must be refused even by a check that only looks for missing trees. The threshold becomes "1e999", which does not fit in a double. A block position of 1000 lies far outside any window that these cascades use.

For the text checks I start from the quick cascade and insert just before its last "</opencv_storage>". The nesting there is 200000 "<a>" tags followed by as many "</a>" tags, so the text is balanced. The present test leaves its tags open, and a check that only compared openings with closings at the end would refuse it as well. With closed tags, only a check of the depth reached on the way can find the fault.

The NUL case inserts three bytes at the same late position and expects "no text". This pins down that the whole text is examined and not just its head. In both tests I assert that the closing tag was found before inserting, because inserting at npos would throw std::out_of_range, which says less than a failed assertion does.

The new cases get a fixture and a parameter type of their own, LateDamage, with a printing operator like the one for Damage, so gtest prints each case by its name. The new test stores the fault once and prints it on failure. The table of first-match damages stays untouched, since the two sets complement each other. The comment at the top of the file has to mention both places, and the phrases for the late damages still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * damage to their XML text must be refused with a message that holds a given phrase. FaultOf runs
  * RequireFlatXml on the raw text, then parses it with OpenCV's FileStorage from memory and runs
  * RequireSoundCascade on the first top-level node. The message of any exception thrown is the
- * fault. Further tests build raw texts with deep nesting, a closing tag with no opening, NUL
- * bytes, and JSON or YAML.
+ * fault. One set of damages strikes the first match of a text, the other a number behind the last
+ * occurrence of a tag, so that a check that stops early is found out. Further tests build raw
+ * texts with deep nesting, a closing tag with no opening, NUL bytes, and JSON or YAML; nesting and
+ * NUL bytes are also put at the end of a sound cascade.
  */
 #include "vision/cascade_check.h"
 
@@ -40,6 +42,27 @@
   }
   // Only the first match is replaced, and an empty to deletes it.
   return text.replace(at, from.size(), to);
+}
+
+// The text with one number behind the last `tag` replaced; `number` counts them from 0. Fails the test where the tag
+// does not come twice, for its last place is then no other than its first, or where the number is not there.
+std::string ChangedLast(std::string text, const std::string &tag, int number, const std::string &to) {
+  constexpr const char *kSpace = " \t\r\n";
+  const size_t last = text.rfind(tag);
+  if (last == std::string::npos || last == text.find(tag)) {
+    ADD_FAILURE() << "'" << tag << "' does not come twice";
+    return text;
+  }
+  const size_t begin = last + tag.size();
+  size_t at = text.find_first_not_of(kSpace, begin);
+  for (int i = 0; i < number; ++i) at = text.find_first_not_of(kSpace, text.find_first_of(kSpace, at));
+  // The numbers end where the next tag begins.
+  if (at >= text.find('<', begin)) {
+    ADD_FAILURE() << "no number " << number << " behind the last '" << tag << "'";
+    return text;
+  }
+  // As in Changed, an empty to deletes the number.
+  return text.replace(at, text.find_first_of(" \t\r\n<", at) - at, to);
 }
 
 // What is said of it; empty: it is sound.
@@ -78,6 +101,23 @@
 
 class DamagedCascade : public testing::TestWithParam<Damage> {};
 
+// One case at the far end: which cascade, the tag whose last occurrence is sought, which number
+// behind it is replaced, its replacement, and a phrase the fault must contain.
+struct LateDamage {
+  const char *name;
+  const char *cascade;
+  const char *tag;
+  int number;
+  const char *to;
+  const char *fault;
+};
+
+std::ostream &operator<<(std::ostream &out, const LateDamage &damage) {
+  return out << damage.name;
+}
+
+class LateDamagedCascade : public testing::TestWithParam<LateDamage> {};
+
 TEST_P(DamagedCascade, IsRefused) {
   const Damage &damage = GetParam();
   const std::string damaged = Changed(TextOf(damage.cascade), damage.after, damage.from, damage.to);
@@ -85,7 +125,14 @@
   EXPECT_NE(FaultOf(damaged).find(damage.fault), std::string::npos) << FaultOf(damaged);
 }
 
+TEST_P(LateDamagedCascade, IsRefused) {
+  const LateDamage &damage = GetParam();
+  const std::string fault = FaultOf(ChangedLast(TextOf(damage.cascade), damage.tag, damage.number, damage.to));
+  EXPECT_NE(fault.find(damage.fault), std::string::npos) << fault;
+}
+
 constexpr const char *kHaar = tessera::kFaceCascade;
+constexpr const char *kEye = tessera::kEyeCascade;
 constexpr const char *kLbp = tessera::kQuickCascade;
 // The last argument names each instance after its Damage, such as
 // Cascade/DamagedCascade.IsRefused/Window.
@@ -113,6 +160,29 @@
         Damage{"Weight", kHaar, "<features>", " -1.", " many", "weight"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Behind <internalNodes> come the left child, the right child and the feature of the first node;
+// behind the last <_> come x, y, width, height and weight of the last rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Cascade, LateDamagedCascade,
+    testing::Values(
+        LateDamage{"FaceThreshold", kHaar, "<stageThreshold>", 0, "1e999", "threshold"},
+        LateDamage{"EyeThreshold", kEye, "<stageThreshold>", 0, "1e999", "threshold"},
+        LateDamage{"QuickThreshold", kLbp, "<stageThreshold>", 0, "1e999", "threshold"},
+        LateDamage{"FaceTrees", kHaar, "<maxWeakCount>", 0, "9999", "as many trees"},
+        LateDamage{"EyeTrees", kEye, "<maxWeakCount>", 0, "9999", "as many trees"},
+        LateDamage{"QuickTrees", kLbp, "<maxWeakCount>", 0, "9999", "as many trees"},
+        LateDamage{"FaceChild", kHaar, "<internalNodes>", 0, "999", "a child"},
+        LateDamage{"EyeChild", kEye, "<internalNodes>", 0, "999", "a child"},
+        LateDamage{"QuickChild", kLbp, "<internalNodes>", 0, "999", "a child"},
+        LateDamage{"QuickFeature", kLbp, "<internalNodes>", 2, "999999", "looks at a feature"},
+        LateDamage{"FaceLeaf", kHaar, "<leafValues>", 0, "", "nodes and leaves"},
+        LateDamage{"FaceRectangle", kHaar, "<_>", 0, "1000", "rectangle"},
+        LateDamage{"EyeRectangle", kEye, "<_>", 0, "1000", "rectangle"},
+        LateDamage{"FaceWeight", kHaar, "<_>", 4, "many", "weight"},
+        LateDamage{"EyeWeight", kEye, "<_>", 4, "many", "weight"},
+        LateDamage{"QuickBlocks", kLbp, "<rect>", 0, "1000", "blocks"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CascadeCheck, RefusesWhatNestsDeep) {
   std::string text = "<?xml version=\"1.0\"?>\n<opencv_storage>";
   // 200000 opening tags, none of them closed.
@@ -120,6 +190,18 @@
   EXPECT_NE(FaultOf(text).find("nested too deep"), std::string::npos);
 }
 
+TEST(CascadeCheck, RefusesClosedNestingAtTheEnd) {
+  // Every tag is closed again, so only the depth on the way gives it away.
+  std::string nest;
+  for (int i = 0; i < 200000; ++i) nest += "<a>";
+  for (int i = 0; i < 200000; ++i) nest += "</a>";
+  std::string text = TextOf(tessera::kQuickCascade);
+  const size_t end = text.rfind("</opencv_storage>");
+  ASSERT_NE(end, std::string::npos);
+  text.insert(end, nest);
+  EXPECT_NE(FaultOf(text).find("nested too deep"), std::string::npos);
+}
+
 TEST(CascadeCheck, RefusesAnEndBeforeAnyBeginning) {
   // A closing tag comes before any opening one.
   const std::string text = "<?xml version=\"1.0\"?></internalNodes><a></opencv_storage>";
@@ -133,6 +215,14 @@
   EXPECT_NE(FaultOf(text).find("no text"), std::string::npos);
 }
 
+TEST(CascadeCheck, RefusesZeroBytesAtTheEnd) {
+  std::string text = TextOf(tessera::kQuickCascade);
+  const size_t end = text.rfind("</opencv_storage>");
+  ASSERT_NE(end, std::string::npos);
+  text.insert(end, 3, '\0');
+  EXPECT_NE(FaultOf(text).find("no text"), std::string::npos);
+}
+
 TEST(CascadeCheck, RefusesOtherFormatsOfOpenCv) {
   // JSON and YAML, which FileStorage can read, must still be refused as no XML.
   EXPECT_NE(FaultOf("{\"cascade\": {}}").find("no XML"), std::string::npos);
